The frame tests for the CUDA template blenders blend only planar YUV 4:2:0. The NV12 and BGR blenders have their stored logos checked, but no test here blends a frame through them. A fault in how either one draws a logo or background into two- or three-channel output would go unnoticed.

Please cover frame blending for both formats at high and low compute capability: a flat logo over a flat background for each, and NV12 output that agrees with the planar output for the same pictures. The existing planar checks must stay as strict as they are.

The test that looks at a finished frame, Yuv420pFrameCarriesTheLogoOnEveryPlane, declares a CudaTemplateBlenderYUV420P and nothing else. Its six lens pictures per plane, its three outputs and its expected values are all written for three CV_8UC1 planes. A logo drawn wrongly into a CV_8UC2 or CV_8UC3 plane therefore cannot make it fail.

This matters because the formats do not share one route to the output. NV12 carries U and V in one two-channel plane, and BGR is a single three-channel plane that the blender reads through device views, whatever the compute capability. The YUV420P blender has its own blendImage, which handles the chroma planes as a pair, while NV12 and BGR inherit the base one. Passing planar checks say little about the other two.

The simplest scene that pins a frame down is already there: constant lens pictures, one opaque logo colour, and a split between logo rows and background rows. I want the same scene for each format, so I turn the body of that test into a function template, checkFlatFrame, which takes the blender as its template argument and a description of each plane. The planar test becomes one call to it, and NV12 and BGR get one call each.

The alternative is to copy the test twice and adjust types and values. The row arithmetic around 24.75 is the subtle part of the test, and three copies of it would drift apart. A plane description with type, lens size, output size, background and logo colour holds everything that really differs between the formats, so FlatPlane carries exactly those fields.

The geometry carries over unchanged. The logo is 64 by 8 on a 64 by 33 map, and the first logo row depends only on the number of output rows. For 32 rows, 24.75 * 31 / 32 is about 23.98, so first is 24. For 16 rows, 24.75 * 15 / 32 is about 11.6, so first is 12. NV12 uses those two heights and BGR uses the larger one, so every new plane has a height the planar test already exercises.

The comparison itself has to change, because cv::countNonZero accepts only single-channel input, and the present check compares each plane with a single int. I measure the largest channel difference between a block of rows and an image filled with the expected cv::Scalar, using maxAbsDiff from the fixture. It flattens the channels first, so one expression serves one, two and three channels, and a failure also reports how far off the output is.

The planar checks must not get weaker, so checkFlatFrame takes a tolerance and the planar test passes 0. A largest difference of 0 over a block means the same as a zero count of differing pixels. The lens values 50, 60 and 70, the sizes and both capabilities stay as they are, and the row just above first is still left unchecked because it straddles the logo's edge.

For NV12 and BGR I allow a difference of 1. The kernels interpolate in float and then store 8-bit values, and the present planar checks prove exactness only for their own values and plane sizes. I have no stated contract that a BGR channel such as 160 comes back exactly at every position. One step of rounding is harmless, whereas swapped channels, a missing logo or a misplaced edge all give far larger differences with these colours.

Take BGR as an example. Today nothing blends it, so a blender that drew the logo with blue and red exchanged would pass. In the new test the lens pictures are (50, 60, 70) and the logo is (30, 160, 220). Rows 24 to 31 must then be within 1 of (30, 160, 220) and rows 0 to 22 within 1 of (50, 60, 70). Exchanged logo channels would give (220, 160, 30), a difference of 190.

Flat pictures have a blind spot: they cannot show whether NV12 samples its chroma at the right place, because every position looks the same. For that I blend random pictures through the planar blender and the NV12 blender side by side, with U and V merged into one picture for NV12. The planar output then serves as the reference, and I need no second implementation of the blend in the test.

In that comparison I expect the Y planes to be identical, since the YUV420P blender blends Y as the base does and both blenders have the same settings and logo. For chroma I merge the planar U and V outputs and allow the same single step of rounding. I run it at capabilities 5.0 and 2.0, and as both SPHERE and CUBE, because the projection decides which lens positions are read.

Two blenders that both drew nothing would also agree, so the outputs start filled with 7 and I require at least one value to differ from 7 in the Y plane and in the UV plane. The fill also makes the comparison well defined if some pixel is left unwritten. In the flat scene the outputs stay unfilled, because there the whole area apart from the row at the logo's edge is compared with a known colour.

Each of these tests needs the lists that blendImage takes, and the present code builds them by hand in a loop, both in the flat test and in the one that compares together with alone. I add inputList and outputList and use them in all of these places. The wrappers refer to the caller's images rather than copying them, so the helpers take references, and the vectors must outlive the lists; in every caller they are locals declared before the call.

One small thing goes along with this. The row arithmetic uses std::ceil, and none of the standard headers at the top of the file is the one that declares it, so it probably arrives through another header. Since that arithmetic now serves all three formats, I include cmath directly. Nothing in the blenders themselves changes; this only widens what the tests notice.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -146,48 +147,85 @@
   for (size_t k = 0; k < before.size(); ++k) EXPECT_TRUE(equal(before[k], after[k]));
 }
 
-TEST(CudaTemplateFormats, Yuv420pFrameCarriesTheLogoOnEveryPlane) {
-  // An opaque logo of one colour, 64 by 8 on a 64 by 33 map: the bottom quarter of every plane.
-  const cv::Scalar colour(30, 160, 220);
-  // One BGR colour, 8 rows by 64 columns, opaque because it has no alpha channel.
-  const cv::Mat logo(8, 64, CV_8UC3, colour);
-  // The logo is uniform, so pixel (0, 0) of each YUV plane is that plane's expected value.
-  const std::vector<cv::Mat> yuv = yuvPlanes(logo);
+// The lists blendImage takes. They refer to the given images, which must outlive them.
+InputArrayList inputList(const std::vector<std::vector<gpu::GpuMat>>& in) {
+  InputArrayList list;
+  for (const std::vector<gpu::GpuMat>& lenses : in) list.push_back(gpu_array::input(lenses));
+  return list;
+}
+InputOutputArrayList outputList(std::vector<gpu::GpuMat>& out) {
+  InputOutputArrayList list;
+  for (gpu::GpuMat& plane : out) list.push_back(gpu_array::inputOutput(plane));
+  return list;
+}
+
+// One BGR colour, 8 rows by 64 columns, opaque because it has no alpha channel.
+const cv::Scalar kFlatColour(30, 160, 220);
+cv::Mat flatLogo() { return cv::Mat(8, 64, CV_8UC3, kFlatColour); }
+// The logo is uniform, so pixel (0, 0) of each YUV plane is that plane's expected value.
+int flatLogoYuv(int plane) { return yuvPlanes(flatLogo())[plane].at<uchar>(0, 0); }
+
+// One plane of a flat frame: the colour of all its lens pictures and the logo's colour in it.
+struct FlatPlane {
+  int type;
+  cv::Size lens, out;
+  cv::Scalar background, logo;
+};
+
+// Blends flat lens pictures under the flat logo, 64 by 8 on a 64 by 33 map: the bottom quarter of
+// every plane must have the logo's colour and the rest the background's, within `tolerance`.
+template <class Blender>
+void checkFlatFrame(const std::vector<FlatPlane>& planes, int tolerance) {
+  const cv::Mat logo = flatLogo();
   for (float capability : {5.0f, 2.0f}) {
-    CudaTemplateBlenderYUV420P b;
+    Blender b;
     b.setMapSize(64, 33);
     b.setComputeCapability(capability);
     b.init(orv_test::kSixLensRig);
     b.setLogoImage(logo);
-    std::vector<std::vector<gpu::GpuMat>> in(3);
+    std::vector<std::vector<gpu::GpuMat>> in(planes.size());
     // Outputs are not filled: every pixel must be written, as background or as logo.
-    std::vector<gpu::GpuMat> out = {gpu::GpuMat(32, 64, CV_8UC1), gpu::GpuMat(16, 32, CV_8UC1),
-                                    gpu::GpuMat(16, 32, CV_8UC1)};
-    for (int k = 0; k < 6; ++k) {
-      // Constant lens values give each plane a constant background: 50, 60 and 70.
-      in[0].emplace_back(28, 48, CV_8UC1, cv::Scalar(50));
-      in[1].emplace_back(14, 24, CV_8UC1, cv::Scalar(60));
-      in[2].emplace_back(14, 24, CV_8UC1, cv::Scalar(70));
-    }
-    InputArrayList inputs;
-    InputOutputArrayList outputs;
-    for (int p = 0; p < 3; ++p) {
-      inputs.push_back(gpu_array::input(in[p]));
-      outputs.push_back(gpu_array::inputOutput(out[p]));
-    }
-    EXPECT_EQ(0, b.blendImage(inputs, outputs));
-    const int background[3] = {50, 60, 70};
-    for (int p = 0; p < 3; ++p) {
+    std::vector<gpu::GpuMat> out;
+    for (size_t p = 0; p < planes.size(); ++p) {
+      for (int k = 0; k < 6; ++k) in[p].emplace_back(planes[p].lens, planes[p].type, planes[p].background);
+      out.emplace_back(planes[p].out, planes[p].type);
+    }
+    EXPECT_EQ(0, b.blendImage(inputList(in), outputList(out)));
+    for (size_t p = 0; p < planes.size(); ++p) {
       const cv::Mat o = download(out[p]);
       const int rows = o.rows;
-      const int logoValue = yuv[p].at<uchar>(0, 0);
+      // The largest difference of any channel in rows [from, to) from one colour.
+      const auto difference = [&o](int from, int to, const cv::Scalar& colour) {
+        const cv::Mat part = o.rowRange(from, to);
+        return maxAbsDiff(part, cv::Mat(part.size(), part.type(), colour));
+      };
       // Map rows from 24.75 on carry the logo: output rows from 24.75 * (rows - 1) / 32 on.
       const int first = static_cast<int>(std::ceil(24.75 * (rows - 1) / 32.0));
-      EXPECT_EQ(0, cv::countNonZero(o.rowRange(first, rows) != logoValue)) << "plane " << p << " " << capability;
+      EXPECT_LE(difference(first, rows, planes[p].logo), tolerance) << "plane " << p << " " << capability;
       // Row first - 1 is left unchecked because it straddles the logo's edge.
-      EXPECT_EQ(0, cv::countNonZero(o.rowRange(0, first - 1) != background[p])) << "plane " << p;
-    }
-  }
+      EXPECT_LE(difference(0, first - 1, planes[p].background), tolerance) << "plane " << p << " " << capability;
+    }
+  }
+}
+
+TEST(CudaTemplateFormats, Yuv420pFrameCarriesTheLogoOnEveryPlane) {
+  checkFlatFrame<CudaTemplateBlenderYUV420P>(
+      {{CV_8UC1, {48, 28}, {64, 32}, cv::Scalar(50), cv::Scalar(flatLogoYuv(0))},
+       {CV_8UC1, {24, 14}, {32, 16}, cv::Scalar(60), cv::Scalar(flatLogoYuv(1))},
+       {CV_8UC1, {24, 14}, {32, 16}, cv::Scalar(70), cv::Scalar(flatLogoYuv(2))}},
+      0);
+}
+
+// The planes with several channels may be one step of rounding away from the exact colour.
+TEST(CudaTemplateFormats, Nv12FrameCarriesTheLogoOnBothPlanes) {
+  checkFlatFrame<CudaTemplateBlenderNV12>(
+      {{CV_8UC1, {48, 28}, {64, 32}, cv::Scalar(50), cv::Scalar(flatLogoYuv(0))},
+       {CV_8UC2, {24, 14}, {32, 16}, cv::Scalar(60, 70), cv::Scalar(flatLogoYuv(1), flatLogoYuv(2))}},
+      1);
+}
+
+TEST(CudaTemplateFormats, BgrFrameCarriesTheLogoInItsOwnColours) {
+  checkFlatFrame<CudaTemplateBlenderBGR>({{CV_8UC3, {48, 28}, {64, 32}, cv::Scalar(50, 60, 70), kFlatColour}}, 1);
 }
 
 // The YUV420P blender blends U and V together: every plane as the base blends it plane by plane,
@@ -237,17 +275,10 @@
       together.emplace_back(size, CV_8UC1, cv::Scalar(7));
       alone.emplace_back(size, CV_8UC1, cv::Scalar(7));
     }
-    InputArrayList inputs;
-    InputOutputArrayList a, b1;
-    for (int p = 0; p < 3; ++p) {
-      inputs.push_back(gpu_array::input(in[p]));
-      a.push_back(gpu_array::inputOutput(together[p]));
-      b1.push_back(gpu_array::inputOutput(alone[p]));
-    }
-    EXPECT_EQ(0, b.blendImage(inputs, a));
+    EXPECT_EQ(0, b.blendImage(inputList(in), outputList(together)));
     // The qualified call skips the YUV420P override and runs the base blender's plane-by-plane
     // blend, on the same blender and inputs.
-    EXPECT_EQ(0, b.CudaTemplateBlenderImpl::blendImage(inputs, b1));
+    EXPECT_EQ(0, b.CudaTemplateBlenderImpl::blendImage(inputList(in), outputList(alone)));
     for (int p = 0; p < 3; ++p) {
       const cv::Mat x = download(together[p]), y = download(alone[p]);
       EXPECT_TRUE(equal(x, y)) << c.name << ", plane " << p;
@@ -258,5 +289,49 @@
   }
 }
 
+// The same random pictures and logo through both 4:2:0 blenders: one Y plane, and an NV12 UV plane
+// that is the planar U and V interleaved, up to one step of rounding.
+TEST(CudaTemplateFormats, Nv12FrameEqualsYuv420pWithInterleavedChroma) {
+  std::vector<std::vector<gpu::GpuMat>> planarIn(3), nv12In(2);
+  for (int k = 0; k < 6; ++k) {
+    const cv::Mat u = randomImage(14, 24, CV_8UC1, 20 + k), v = randomImage(14, 24, CV_8UC1, 30 + k);
+    cv::Mat uv;
+    cv::merge(std::vector<cv::Mat>{u, v}, uv);
+    planarIn[0].emplace_back(randomImage(28, 48, CV_8UC1, 10 + k));
+    planarIn[1].emplace_back(u);
+    planarIn[2].emplace_back(v);
+    nv12In[0].push_back(planarIn[0].back());
+    nv12In[1].emplace_back(uv);
+  }
+  for (float capability : {5.0f, 2.0f}) {
+    for (TRANSFORMTYPE transform : {SPHERE, CUBE}) {
+      CudaTemplateBlenderYUV420P planar;
+      CudaTemplateBlenderNV12 nv12;
+      const std::vector<CudaTemplateBlenderImpl*> both = {&planar, &nv12};
+      for (CudaTemplateBlenderImpl* b : both) {
+        b->setMapSize(64, 33);
+        b->setComputeCapability(capability);
+        b->setTransformType(transform);
+        b->init(orv_test::kSixLensRig);
+        b->setLogoImage(bgraLogo());
+      }
+      const cv::Scalar fill = cv::Scalar::all(7);
+      std::vector<gpu::GpuMat> planarOut = {gpu::GpuMat(40, 72, CV_8UC1, fill), gpu::GpuMat(20, 36, CV_8UC1, fill),
+                                            gpu::GpuMat(20, 36, CV_8UC1, fill)};
+      std::vector<gpu::GpuMat> nv12Out = {gpu::GpuMat(40, 72, CV_8UC1, fill), gpu::GpuMat(20, 36, CV_8UC2, fill)};
+      EXPECT_EQ(0, planar.blendImage(inputList(planarIn), outputList(planarOut)));
+      EXPECT_EQ(0, nv12.blendImage(inputList(nv12In), outputList(nv12Out)));
+      const cv::Mat y = download(nv12Out[0]), uv = download(nv12Out[1]);
+      cv::Mat expected;
+      cv::merge(std::vector<cv::Mat>{download(planarOut[1]), download(planarOut[2])}, expected);
+      EXPECT_TRUE(equal(download(planarOut[0]), y)) << capability << " " << transform;
+      EXPECT_LE(maxAbsDiff(expected, uv), 1) << capability << " " << transform;
+      // Two untouched outputs would agree as well, so something must have been drawn.
+      EXPECT_GT(cv::countNonZero(y != 7), 0) << capability << " " << transform;
+      EXPECT_GT(cv::countNonZero(uv.reshape(1) != 7), 0) << capability << " " << transform;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv
